The simulated USB camera is too lenient about what the host sends on bulk-out. When a data container brings more bytes than its length announces, the surplus reaches the body as payload and no fault is recorded. A command whose transfer size disagrees with its length also passes silently. Tests that assert zero host faults can therefore miss a real framing error. Both cases should count under `unexpectedContainer`. The body should receive just the announced payload, and a mismatched command should still run with the parameters it gets today. The container layout, now spelled out separately for responses, data and events, should be described once.

The simulated camera exists partly to judge the host: `hostFaults()` is what the download and bus tests compare with zero. That comparison is worth only as much as the checks behind it, so I start from what `bulkOut` can notice and what it lets through.

While a data-out phase is open, `bulkOut` appends the whole transfer to `m_dataOut` and then asks whether `m_dataOut.size() + HEADER >= m_dataOutLength`. The comparison is `>=`, so a phase that overshoots its announced length counts as complete just like one that hits it exactly. The surplus stays in `m_dataOut`, goes to `runPending`, and the body sees it as payload. No fault counter moves.

The branch that opens a data phase has the same weakness. It assigns everything after the 12 header bytes to `m_dataOut` and tests `bytes.size() >= length`. A single transfer that is longer than its container is therefore complete, and again the body gets bytes that the header never announced.

Commands have a related gap. The parameter loop runs up to the smaller of the bytes received and the declared length, which is safe, but nothing compares the two numbers. A truncated command loses parameters, and an overlong one carries ignored bytes. Both look like clean framing to a test.

A concrete case with 512-byte packets shows the first problem. The host announces a data container of length 1036, which means 1024 payload bytes. It sends a first transfer of 512 bytes, which carries 500 payload bytes, and then a second transfer of 600 bytes. Today `m_dataOut` grows to 1100 bytes, 1112 is at least 1036, and the body runs with 1100 bytes and no recorded fault. With the new lines, 524 bytes are still missing when the second transfer arrives. Since 600 exceeds 524, `unexpectedContainer` goes up by one, 524 bytes are taken, and the body runs with exactly 1024.

For a command, take a declared length of 20 in a transfer of 16 bytes. Today the loop reads one parameter and nothing is counted. Afterwards the command still has that one parameter and still becomes `m_pending`, but `unexpectedContainer` rises by one. I keep running it on purpose, because this simulator already counts a mid-phase short packet as a fault without refusing the transfer. A refusal would also change what the host sees next, which would go beyond recording the error.

I considered patching the two completion tests separately, but the code argues against it. The short-packet check, the zero-length-packet decision, the call to `runPending` and the clearing of `m_dataOut` are written twice, once per branch. A surplus check would become another duplicated rule that can drift. So the opening branch now just sets the announced length, empties `m_dataOut`, marks the phase open and hands its payload to the same code that serves later transfers. The header declaring the class stays as it is, so this shared step is a lambda inside `bulkOut`, `takePayload`, which can reach the private members without a new declaration.

The subtraction in `takePayload` needs care, because all its operands are unsigned. A phase opens only when the header's length is at least `HEADER`, and it stays open only while `m_dataOut.size() + HEADER` is below `m_dataOutLength`. The number of missing bytes therefore cannot wrap. A data container of length 12 gives zero missing bytes, takes an empty payload and completes at once, so an empty data phase still runs as one.

The short-packet rule has to look at the size of the transfer and not of the payload, because the first transfer includes the header. A first transfer of 512 bytes is one whole packet although it holds 500 payload bytes. The lambda captures `bytes` and tests that against `packet`, while the surplus test uses the payload. A header sent alone with more announced still counts under both `headerWithoutData` and `shortPacketMidData`, as it does today.

The zero-length packet remains tied to the announced length, through `m_dataOutLength % packet == 0`. An overlong phase with an aligned length can therefore count its surplus and, if the host then omits the empty transfer, a missing zero-length packet as well. That is already how the expectation is set, and I see no reason to make it depend on a transfer that is malformed anyway. An empty transfer in an open phase still changes nothing, and outside a phase it still settles the expectation.

I put the surplus under `unexpectedContainer` and not under a counter of its own. `SimUsbHostFaults` has no field for it, and bytes after the end of a container are reasonably described as something that begins where no container was expected. The practical advantage is that tests which already require this counter to be zero become stricter without being touched. A correctly framing host is not affected, because its transfers carry exactly what their headers announce.

The other half of the work is the container layout. The order of length, type, code and transaction id is written out by hand in `queueContainer`, in the data branch of `runPending` and in `interruptIn`, and `bulkOut` reads it back with literal offsets 4, 6 and 8. If framing is to be judged strictly, I want one statement of that layout. `putHeader` and `readHeader` become that pair, `paramContainer` builds responses and events, and `readParams` keeps the old bound on the smaller of the two sizes. I could reuse `ptpUsbParseContainer` from the port, but then the simulator would judge the host with the host's own parser, and a mistake there would hide itself.

On the device-to-host side the bytes must stay identical. A response with two parameters still announces 20. A data phase still claims its own size, or one packet more when it was cut, capped one below `PTP_LENGTH_UNKNOWN`. An event still carries at most three parameters, and a buffer that is too small still gets a truncated copy with `Overflow`. The class status answer keeps returning `Ok` with the number of bytes copied, so the shared copy helper returns just that number and leaves the status to its caller.

A test should drive the raw handle, because the port probably never produces these transfers. It should send the 1036-byte container with its oversized second transfer and check one `unexpectedContainer` fault and 1024 bytes in the body's log entry. It should repeat this for a surplus inside a single transfer: length 16 sent as 20 bytes must deliver 4 payload bytes where 8 arrive today. A short and a long command should each add one fault and keep the parameters they have now. A correctly framed phase split across several transfers should leave the counters at zero.

@@ -35,6 +35,57 @@
 uint16_t getU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The container header as the wire orders it. `length` counts the header itself.
+struct ContainerHeader {
+    uint32_t length = 0;
+    uint16_t type = 0;
+    uint16_t code = 0;
+    uint32_t transactionId = 0;
+};
+
+void putHeader(Blob& b, const ContainerHeader& h)
+{
+    putU32(b, h.length);
+    putU16(b, h.type);
+    putU16(b, h.code);
+    putU32(b, h.transactionId);
+}
+// None when the transfer is shorter than a header. The length is the host's claim, unchecked.
+std::optional<ContainerHeader> readHeader(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < HEADER)
+        return std::nullopt;
+    const uint8_t* p = bytes.data();
+    return ContainerHeader{getU32(p), getU16(p + 4), getU16(p + 6), getU32(p + 8)};
+}
+// Parameters are read 4 bytes at a time up to the smaller of the bytes received and the declared
+// length, so length 20 gives two.
+std::vector<uint32_t> readParams(std::span<const uint8_t> bytes, uint32_t length)
+{
+    std::vector<uint32_t> params;
+    const size_t end = std::min<size_t>(bytes.size(), length);
+    for (size_t off = HEADER; off + 4 <= end; off += 4)
+        params.push_back(getU32(bytes.data() + off));
+    return params;
+}
+// A response or an event. The length counts the header plus 4 bytes per parameter: two parameters
+// give 20.
+Blob paramContainer(uint16_t type, uint16_t code, uint32_t tid, std::span<const uint32_t> params)
+{
+    Blob b;
+    putHeader(b, {static_cast<uint32_t>(HEADER + 4 * params.size()), type, code, tid});
+    for (uint32_t p : params)
+        putU32(b, p);
+    return b;
+}
+// Copies what fits into the host's buffer and returns how much that was.
+size_t copyOut(const Blob& b, std::span<uint8_t> into)
+{
+    const size_t n = std::min(b.size(), into.size());
+    std::memcpy(into.data(), b.data(), n);
+    return n;
 }
 
 // Passes each transfer to the shared camera while open. After close() every transfer answers Gone
@@ -197,17 +248,11 @@
     return m_bulkInSizes;
 }
 
-// The caller holds m_mutex. The length counts the header plus 4 bytes per parameter: two
-// parameters give 20.
+// The caller holds m_mutex. For containers of parameters; runPending queues the data phases.
 void SimUsbCamera::queueContainer(uint16_t type, uint16_t code, uint32_t tid, const std::vector<uint32_t>& params)
 {
     Segment s;
-    putU32(s.bytes, static_cast<uint32_t>(HEADER + 4 * params.size()));
-    putU16(s.bytes, type);
-    putU16(s.bytes, code);
-    putU32(s.bytes, tid);
-    for (uint32_t p : params)
-        putU32(s.bytes, p);
+    s.bytes = paramContainer(type, code, tid, params);
     s.zlp = m_options.sendsZeroLengthPackets;
     m_out.push_back(std::move(s));
 }
@@ -241,10 +286,8 @@
             claimed += m_options.packetSize;
         Blob header;
         // Capped one below zq::PTP_LENGTH_UNKNOWN, so a long phase never announces that marker.
-        putU32(header, static_cast<uint32_t>(std::min<uint64_t>(claimed, zq::PTP_LENGTH_UNKNOWN - 1)));
-        putU16(header, zq::PTP_CONTAINER_DATA);
-        putU16(header, command.code);
-        putU32(header, command.transactionId);
+        const auto length = static_cast<uint32_t>(std::min<uint64_t>(claimed, zq::PTP_LENGTH_UNKNOWN - 1));
+        putHeader(header, {length, zq::PTP_CONTAINER_DATA, command.code, command.transactionId});
         std::copy(header.begin(), header.end(), data.bytes.begin());
         data.zlp = m_options.sendsZeroLengthPackets;
         m_out.push_back(std::move(data));
@@ -261,32 +304,42 @@
 }
 
 // Works in two modes. While a data-out phase is open, each transfer appends payload; otherwise the
-// transfer must begin a new container.
+// transfer must begin a new container. A transfer that disagrees with its container's length is
+// taken whole, as the pipe would take it, and counted as a fault.
 zq::UsbTransfer SimUsbCamera::bulkOut(std::span<const uint8_t> bytes)
 {
     std::lock_guard lock(m_mutex);
     if (goneLocked())
         return {zq::UsbStatus::Gone, 0};
     const size_t packet = m_options.packetSize;
+    // Adds this transfer's payload to the open data-out phase, and runs the transaction once the
+    // payload plus the header reaches the announced length.
+    const auto takePayload = [&](std::span<const uint8_t> payload) {
+        // A length of 1036 needs 1024 payload bytes. Whatever follows them belongs to no
+        // container: it is counted as a fault and kept from the body.
+        const size_t missing = m_dataOutLength - HEADER - m_dataOut.size();
+        if (payload.size() > missing) {
+            ++m_faults.unexpectedContainer;
+            payload = payload.first(missing);
+        }
+        m_dataOut.insert(m_dataOut.end(), payload.begin(), payload.end());
+        if (m_dataOut.size() + HEADER < m_dataOutLength) {
+            // A short packet before the end means the host ended its transfer early. It is counted
+            // as a fault, not refused. The whole transfer counts here, its header included.
+            if (bytes.size() % packet != 0)
+                ++m_faults.shortPacketMidData;
+            return;
+        }
+        m_dataOutOpen = false;
+        // A total length that is a multiple of the packet size needs a zero-length packet from
+        // the host. The next bulkOut or bulkIn checks for it.
+        m_expectZlp = m_dataOutLength % packet == 0;
+        runPending(std::move(m_dataOut));
+        m_dataOut.clear();
+    };
     if (m_dataOutOpen) {
-        if (bytes.empty())
-            return {zq::UsbStatus::Ok, 0};
-        m_dataOut.insert(m_dataOut.end(), bytes.begin(), bytes.end());
-        // The phase is complete when the payload plus the header reaches the announced length. A
-        // length of 1036 needs 1024 payload bytes.
-        const bool complete = m_dataOut.size() + HEADER >= m_dataOutLength;
-        // A short packet before the end means the host ended its transfer early. It is counted as
-        // a fault, not refused.
-        if (!complete && bytes.size() % packet != 0)
-            ++m_faults.shortPacketMidData;
-        if (complete) {
-            m_dataOutOpen = false;
-            // A total length that is a multiple of the packet size needs a zero-length packet from
-            // the host. The next bulkOut or bulkIn checks for it.
-            m_expectZlp = m_dataOutLength % packet == 0;
-            runPending(std::move(m_dataOut));
-            m_dataOut.clear();
-        }
+        if (!bytes.empty())
+            takePayload(bytes);
         return {zq::UsbStatus::Ok, bytes.size()};
     }
     // An empty transfer outside a data phase is that zero-length packet.
@@ -299,42 +352,33 @@
         ++m_faults.missingZeroLength;
         m_expectZlp = false;
     }
-    if (bytes.size() < HEADER) {
+    const std::optional<ContainerHeader> header = readHeader(bytes);
+    if (!header) {
         ++m_faults.unexpectedContainer;
         return {zq::UsbStatus::Ok, bytes.size()};
     }
-    const uint32_t length = getU32(bytes.data());
-    const uint16_t type = getU16(bytes.data() + 4);
-    const uint16_t code = getU16(bytes.data() + 6);
-    const uint32_t tid = getU32(bytes.data() + 8);
-    // A new command makes the pending one run with no data-out phase. Parameters are read 4 bytes
-    // at a time up to the smaller of the bytes received and the declared length, so length 20
-    // gives two.
-    if (type == zq::PTP_CONTAINER_COMMAND) {
+    if (header->type == zq::PTP_CONTAINER_COMMAND) {
+        // A command is one transfer of exactly its length. A mismatch is a fault, but the command
+        // still runs with the parameters that came.
+        if (bytes.size() != header->length)
+            ++m_faults.unexpectedContainer;
+        // A new command makes the pending one run with no data-out phase.
         if (m_pending)
             runPending(std::nullopt);
         SimCommand command;
-        command.transactionId = tid;
-        command.code = code;
-        for (size_t off = HEADER; off + 4 <= std::min<size_t>(bytes.size(), length); off += 4)
-            command.params.push_back(getU32(bytes.data() + off));
+        command.transactionId = header->transactionId;
+        command.code = header->code;
+        command.params = readParams(bytes, header->length);
         m_pending = command;
-    } else if (type == zq::PTP_CONTAINER_DATA && m_pending && m_pending->transactionId == tid && length >= HEADER) {
-        m_dataOutLength = length;
-        m_dataOut.assign(bytes.begin() + HEADER, bytes.end());
+    } else if (header->type == zq::PTP_CONTAINER_DATA && header->length >= HEADER && m_pending &&
+               m_pending->transactionId == header->transactionId) {
         // A header sent alone with more announced counts as a fault, but the phase still opens.
-        if (bytes.size() == HEADER && length > HEADER)
+        if (bytes.size() == HEADER && header->length > HEADER)
             ++m_faults.headerWithoutData;
-        const bool complete = bytes.size() >= length;
-        if (!complete && bytes.size() % packet != 0)
-            ++m_faults.shortPacketMidData;
-        if (complete) {
-            m_expectZlp = length % packet == 0;
-            runPending(std::move(m_dataOut));
-            m_dataOut.clear();
-        } else {
-            m_dataOutOpen = true;
-        }
+        m_dataOutLength = header->length;
+        m_dataOut.clear();
+        m_dataOutOpen = true;
+        takePayload(bytes.subspan(HEADER));
     } else {
         ++m_faults.unexpectedContainer;
     }
@@ -416,16 +460,9 @@
     const std::optional<SimEvent> e = m_body->nextEvent();
     if (!e)
         return {zq::UsbStatus::Timeout, 0};
-    Blob b;
-    const size_t count = std::min<size_t>(e->params.size(), 3);
-    putU32(b, static_cast<uint32_t>(HEADER + 4 * count));
-    putU16(b, zq::PTP_CONTAINER_EVENT);
-    putU16(b, e->code);
-    putU32(b, e->transactionId);
-    for (size_t i = 0; i < count; ++i)
-        putU32(b, e->params[i]);
-    const size_t n = std::min(b.size(), into.size());
-    std::memcpy(into.data(), b.data(), n);
+    const std::span<const uint32_t> params(e->params.data(), std::min<size_t>(e->params.size(), 3));
+    const Blob b = paramContainer(zq::PTP_CONTAINER_EVENT, e->code, e->transactionId, params);
+    const size_t n = copyOut(b, into);
     return {n < b.size() ? zq::UsbStatus::Overflow : zq::UsbStatus::Ok, n};
 }
 
@@ -475,9 +512,7 @@
     putU16(b, busy ? zq::PTP_RESPONSE_DEVICE_BUSY : zq::PTP_RESPONSE_OK);
     if (m_inHalted && !busy)
         putU32(b, BULK_IN);
-    const size_t n = std::min(b.size(), into.size());
-    std::memcpy(into.data(), b.data(), n);
-    return {zq::UsbStatus::Ok, n};
+    return {zq::UsbStatus::Ok, copyOut(b, into)};
 }
 
 // Every call is counted, even when gone. Only the bulk-in endpoint has a halt to clear.
